On a terminal, mode "top" puts the busiest volume first in every report, so rows trade places as the load shifts and one volume is hard to follow by eye. Let the o key switch between that order and the order of the operands or the listing, and back. The report on screen should change at once, without waiting for the next interval. Output that does not go to a terminal stays as it is.

The function report first sorts the shown slots by rank, which is the place of the operand or of the controller in the listing. It then copies their rows into rows and, when terminal is set, calls order_by_activity on them. That order answers which volume is busiest, but it is recomputed at each interval, so two volumes with similar load can swap rows again and again. The rank order that would keep them in place already exists in shown, but a terminal user has no way to ask for it. The key handling in wait_until acts only on q and Q, and any other character is read and dropped.

A key suits this better than a command-line option, because the wish to follow one volume usually arises while looking at the screen. It also keeps the work to this program's own loop, whereas an option would need a new setting and new parsing. The switch should show immediately, since an interval can be long. The redraw path for resized terminals already prints last_report again without sampling, so I reuse it.

For that, the rank order has to outlive report. order_by_activity rearranges rows in place, so once it has run, rows alone cannot give the listing order back. I therefore move shown and rows out of report, keep the number of slots in shown_count, and let order_rows rebuild rows from shown before it sorts by activity, if it sorts at all. Both report and redraw call it. last_report.rows points at the same array, so the rearranged rows are what gets printed. A redraw after a resize goes through the same step and gives the same order as before, because it starts from the same slots and the activity sort is stable.

Take two volumes: nvme1n1 with rank 0 and 10 operations per second, and nvme2n1 with rank 1 and 500. Today nvme2n1 is on top, and pressing o does nothing. With the change, o prints the same figures again with nvme1n1 on top, and later reports keep that order until o is pressed again. A volume whose sample failed goes last in the activity order, but stays at its rank in the other one.

If o arrives before the first report, redraw returns early because last_report.rows is still null, yet the choice is kept and the first report follows it. The key does not move the deadline, since the loop computes the remaining time again. I accept only the lower-case letter, unlike q, because many terminals send an escape sequence containing a capital O for F1 to F4. Without a terminal the sort is skipped as before, so JSON and piped text keep the rank order. A test on a pseudo-terminal should pin down the immediate reprint, the return to activity order on a second press, and a press before the first report. The usage text in top_usage_text probably deserves a mention of the key, which is a separate step.

@@ -138,8 +138,13 @@
 
 void redraw();
 
+// Switched by o: the rows in the order of the operands or of the listing, so
+// that a volume is easy to follow, rather than the busiest first.
+bool keep_places;
+
 // False when the run is to end: q, or a stop signal. A resized terminal gets
-// the last report again at once, to its new width.
+// the last report again at once, to its new width; o gets it in the other
+// order.
 bool wait_until(uint64_t deadline)
 {
     for (;;) {
@@ -163,6 +168,11 @@
             ssize_t got = read(STDIN_FILENO, &c, 1);
             if (got == 1 && (c == 'q' || c == 'Q'))
                 return false;
+            // Not O as well: the sequences of F1 to F4 hold one.
+            if (got == 1 && c == 'o') {
+                keep_places = !keep_places;
+                redraw();
+            }
             if (got == 0)
                 keyboard = false;
         } else if (ready > 0) {
@@ -344,18 +354,31 @@
     check_stdout();
 }
 
+// The slots of the last report by rank, and their rows as they are printed.
+const volume_slot* shown[max_controllers];
+const top_row* rows[max_controllers];
+int shown_count;
+
+// Starts from the ranks each time, so that either order can follow the other.
+void order_rows()
+{
+    for (int i = 0; i < shown_count; i++)
+        rows[i] = &shown[i]->row;
+    if (terminal && !keep_places)
+        order_by_activity(rows, shown_count);
+}
+
 void redraw()
 {
     if (last_report.rows == nullptr)
         return;
+    order_rows();
     last_report.width = terminal_width;
     print_report(last_report);
 }
 
 void report(uint64_t seconds_nanoseconds, const timespec& wall)
 {
-    static const volume_slot* shown[max_controllers];
-    static const top_row* rows[max_controllers];
     int count = 0;
     for (const volume_slot& slot : slots)
         if (slot.used && slot.shown)
@@ -367,10 +390,8 @@
             shown[j] = shown[j - 1];
             shown[j - 1] = swap;
         }
-    for (int i = 0; i < count; i++)
-        rows[i] = &shown[i]->row;
-    if (terminal)
-        order_by_activity(rows, count);
+    shown_count = count;
+    order_rows();
     last_report = {static_cast<int64_t>(wall.tv_sec), wall.tv_nsec,
                    static_cast<double>(seconds_nanoseconds) / 1e9, rows, count, terminal,
                    settings.operand_count == 1, terminal_width};
